Script text can only press keypad keys at fixed ids one `press` at a time, although C++ tests can send a whole digit string to a given keypad. Accept `keys <digits> <id of key 0>` in script text, so that written scripts stay short and readable.

In script text, a person can press one control with `press <id>`, or send a digit string with `digits <digits>`. The second form names no keypad, because its keys are picked from whichever dialog is open when the step plays. The builder method `Keys` covers the remaining case, a digit string on a keypad whose key 0 has a given id, and the transfer keypad tests use it that way. The chain of words has no branch for it, so `keys 679 217` matches nothing and is rejected. The author has to write `press 223; press 224; press 226` instead.

The obstacle to a simple extra branch is the `number` helper. It insists on `words.size() != 2` being false and always reads `words[1]`, whereas the id of `keys` is the third word. I could write a second id check inside the new branch, but then the six-digit limit that keeps `stoi` safe would exist twice. I prefer to tell `number` which word to read and to require that word to be the last one. `press` and `wait` pass 1, which gives the same size test and the same checks as now. `keys` passes 2, and its arguments come in the same order as those of `Keys`.

For `keys 679 217`, the new branch reads 217 into `n` and calls `parsed.Keys("679", 217)`, which presses 223, 224 and 226. For `keys 67x 217`, the id is valid but the digit string is not, so the branch does not match and the group is still refused. I check the digits here, as the `digits` branch does, so that a typing mistake is reported and not played as a shorter entry. `keys 679` and `keys 679 217 5` fail the size test before `words[at]` is read. The digit string itself has no length limit, because it is never converted to a number.

A test should compare the controls pressed by `keys 679 217` with those of the three separate presses, and pin that a missing id, a seven-digit id and a non-digit in the string each make `AppendScript` return false. `wait 10` should still pass and `wait 1234567` should still fail. The list of words in the comment on `AppendScript`'s declaration will also need the new form, which is a separate documentation follow-up.

@@ -200,13 +200,13 @@
   auto flush = [&]() -> bool {
     if (words.empty()) return true;
     const std::string& w = words[0];
-    auto number = [&](int32_t* out) {
-      // Needs exactly one argument of 1 to 6 decimal digits, so stoi cannot overflow. "wait 10"
-      // passes; "wait -1" and "wait 1234567" fail.
-      if (words.size() != 2 || words[1].empty() ||
-          words[1].find_first_not_of("0123456789") != std::string::npos || words[1].size() > 6)
+    auto number = [&](size_t at, int32_t* out) {
+      // Needs words[at] to be the last word of the group and to have 1 to 6 decimal digits, so
+      // stoi cannot overflow. With at 1, "wait 10" passes; "wait -1" and "wait 1234567" fail.
+      if (words.size() != at + 1 || words[at].empty() ||
+          words[at].find_first_not_of("0123456789") != std::string::npos || words[at].size() > 6)
         return false;
-      *out = std::stoi(words[1]);
+      *out = std::stoi(words[at]);
       return true;
     };
     int32_t n = 0;
@@ -218,8 +218,12 @@
     else if (w == "clear" && words.size() == 1) parsed.ClearKey();
     else if (w == "pull" && words.size() == 1) parsed.PullCard();
     else if (w == "insert" && words.size() == 1) parsed.InsertCard();
-    else if (w == "press" && number(&n)) parsed.Press(n);
-    else if (w == "wait" && number(&n)) parsed.Wait(n);
+    else if (w == "press" && number(1, &n)) parsed.Press(n);
+    else if (w == "wait" && number(1, &n)) parsed.Wait(n);
+    // keys <digits> <id of key 0>: a fixed keypad, whatever dialog is open.
+    else if (w == "keys" && number(2, &n) &&
+             words[1].find_first_not_of("0123456789") == std::string::npos)
+      parsed.Keys(words[1], n);
     else if (w == "digits" && words.size() == 2 &&
              words[1].find_first_not_of("0123456789") == std::string::npos)
       parsed.Digits(words[1]);
